The code that keeps unusable settings files works out where a kept copy stands in several places. The ".bad" name is built from the settings path once when the folder is scanned and again when a copy's path is made. The folder is derived anew for the scan, for a copy's path and for each removal. If one of these drifted from the others, a save could look for copies under one name and create them under another. The folder and naming rule should be settled in one place that scanning, keeping and pruning share. Copy names, error texts and the order of removal must stay the same.

The kept-copy code has one rule at its centre: copies stand in the settings file's folder, the first is the file's name plus ".bad", and later ones append a dot and a number. Today that rule is spread out. kept_copies builds core::path_text(path.filename()) + ".bad" to recognise copies, and copy_path builds the same expression again to name one. The two must agree, yet nothing ties them together except that both lines happen to read alike.

The folder has the same problem in a milder form. folder_of(path) is called in kept_copies for the listing, in copy_path for the result, and in the pruning loop of keep_unusable for each file it removes. The fallback to "." for a path without a parent is at least inside folder_of, but every function has to remember to go through it, and so each of them takes the whole settings path just to take it apart again.

There is also a round trip through text. keep_unusable has the full path of the new copy in kept, reduces it to core::path_text(kept.filename()) so that it fits the name member of Copy, and the loop later turns names back into paths with core::path_from under folder_of(path). The only use keep_unusable makes of a Copy's name is to form that path, so the struct stores a half-finished value.

I want one small value, CopyNames, built from the settings path. It holds the folder, with the "." fallback applied in its constructor, and first, the name of copy 1. Its path_of(number) gives the path of any copy. kept_copies then takes a CopyNames instead of a path, lists names.folder and passes names.first to copy_number. The name being searched for and the name being created are then the same string, not two equal computations. copy_name, folder_of and copy_path have no remaining purpose and go away.

A smaller step would be a helper that only returns the ".bad" name. It would remove the repeated expression, but the folder would still be derived in each function. Another choice is to put the folder and first name inside Copies, since keep_unusable and next_kept_copy already hold one. That fails on the error path: when the folder cannot be listed there is no Copies, yet keep_unusable still has to name copy 1 in its "keeping {}" context. A value that depends only on the path and touches no disk serves both the failing and the successful branch.

Copy changes with it: it holds the path instead of the name. For scanned entries that path must come from the name the folder lists, not from path_of(*n). The comment on the present member says the name is as the folder lists it, and the name comparison probably ignores case, so a listed file may differ in case from the name the rule would produce. On a case-sensitive system, rebuilding the name from its number would then aim the removal at the wrong file. So kept_copies joins names.folder with core::path_from(entry.name), which is the join the pruning loop performs now.

Take the path cfg/settings.json with settings.json.bad and settings.json.bad.2 up to .5 present as files. Today kept_copies gives next as 6, copy_path gives cfg/settings.json.bad.6, and after the push there are six files. With max_kept_copies at 5, the loop condition holds only for i equal to 0, so cfg/settings.json.bad is removed. With CopyNames, path_of(6) gives the same cfg/settings.json.bad.6, the sort by number is unchanged, and files[0].path is the same cfg/settings.json.bad.

The bare path settings.json is the edge case for the folder. Its parent_path is empty, so folder_of returns "." today and copy_path(path, 1) gives ./settings.json.bad. The constructor sets folder to "." under the same condition, and path_of(1) gives ./settings.json.bad as well. Number 1 still takes the plain first name with no suffix, and any other number takes the "{}.{}" form.

What a caller can observe stays as it is. next_kept_copy keeps its signature and still returns nothing when the folder cannot be listed, and both errors in keep_unusable keep the "keeping {}" context with the same path text. The engine's shared settings call the public save, whose signature does not change. The new type can stay internal to this source file, so no header has to follow.

Because behaviour is meant to be identical, existing save and load tests should pass unmodified. The points worth pinning down, where they are not covered already, are the prediction from next_kept_copy matching the file that a following save really creates, a bare file name giving a path under ".", and pruning with a copy whose listed name differs in case. The last is the one a careless version of this cleanup would break, so I would check it on a case-sensitive file system too.

@@ -81,18 +81,25 @@
     return n;
 }
 
-std::string copy_name(std::string_view first, std::uint64_t number) {
-    return number == 1 ? std::string(first) : fmt::format("{}.{}", first, number);
-}
-
-fs::path folder_of(const fs::path& path) {
-    const fs::path folder = path.parent_path();
-    return folder.empty() ? fs::path(".") : folder;
-}
+// Where the kept copies of the file at a path stand and how they are named. Looking for copies
+// and making a new one both go by this, so they cannot disagree.
+struct CopyNames {
+    fs::path folder;
+    std::string first;  // the name of copy 1, which the names of later copies start with
+
+    explicit CopyNames(const fs::path& path)
+        : folder(path.parent_path()), first(core::path_text(path.filename()) + ".bad") {
+        if (folder.empty()) folder = ".";
+    }
+
+    fs::path path_of(std::uint64_t number) const {
+        return folder / core::path_from(number == 1 ? first : fmt::format("{}.{}", first, number));
+    }
+};
 
 struct Copy {
     std::uint64_t number;
-    std::string name;  // as the folder lists it
+    fs::path path;  // under the name the folder lists, which may differ in case from path_of
 };
 
 struct Copies {
@@ -100,45 +107,43 @@
     std::vector<Copy> files;  // the copies that are files
 };
 
-core::Result<Copies> kept_copies(const fs::path& path) {
-    auto entries = paths::list_entries(folder_of(path));
+core::Result<Copies> kept_copies(const CopyNames& names) {
+    auto entries = paths::list_entries(names.folder);
     if (!entries) return core::fail(std::move(entries.error()));
-    const std::string first = core::path_text(path.filename()) + ".bad";
     Copies copies;
     for (const paths::Entry& entry : *entries) {
-        const std::optional<std::uint64_t> n = copy_number(entry.name, first);
+        const std::optional<std::uint64_t> n = copy_number(entry.name, names.first);
         if (!n) continue;
         // Whatever stands at a copy's name keeps it taken; only files are ever removed.
         copies.next = std::max(copies.next, *n + 1);
-        if (entry.kind == paths::EntryKind::file) copies.files.push_back({*n, entry.name});
+        if (entry.kind == paths::EntryKind::file) {
+            copies.files.push_back({*n, names.folder / core::path_from(entry.name)});
+        }
     }
     return copies;
-}
-
-fs::path copy_path(const fs::path& path, std::uint64_t number) {
-    return folder_of(path) / core::path_from(copy_name(core::path_text(path.filename()) + ".bad", number));
 }
 
 // Moves the unusable file at the path to the next free copy name and then removes the oldest
 // copies beyond the newest `max_kept_copies`. The move never replaces anything, so an earlier
 // copy is never overwritten; a removal that fails only leaves one copy more.
 core::Status keep_unusable(const fs::path& path) {
-    auto copies = kept_copies(path);
+    const CopyNames names(path);
+    auto copies = kept_copies(names);
     if (!copies) {
         return core::fail(std::move(copies.error())
-                              .context("keeping {}", core::path_text(copy_path(path, 1))));
-    }
-    const fs::path kept = copy_path(path, copies->next);
+                              .context("keeping {}", core::path_text(names.path_of(1))));
+    }
+    const fs::path kept = names.path_of(copies->next);
     if (auto moved = paths::rename_new(path, kept); !moved) {
         // A file that has gone meanwhile needs no keeping.
         if (moved.error().kind() == core::ErrorKind::not_found) return {};
         return core::fail(std::move(moved.error()).context("keeping {}", core::path_text(kept)));
     }
     std::vector<Copy>& files = copies->files;
-    files.push_back({copies->next, core::path_text(kept.filename())});
+    files.push_back({copies->next, kept});
     std::sort(files.begin(), files.end(), [](const Copy& a, const Copy& b) { return a.number < b.number; });
     for (std::size_t i = 0; i + max_kept_copies < files.size(); ++i) {
-        (void)paths::remove_file(folder_of(path) / core::path_from(files[i].name));
+        (void)paths::remove_file(files[i].path);
     }
     return {};
 }
@@ -146,9 +151,10 @@
 }  // namespace
 
 std::optional<fs::path> next_kept_copy(const fs::path& path) {
-    auto copies = kept_copies(path);
+    const CopyNames names(path);
+    auto copies = kept_copies(names);
     if (!copies) return std::nullopt;
-    return copy_path(path, copies->next);
+    return names.path_of(copies->next);
 }
 
 Loaded read_file(const fs::path& path) {
